The mode switch tests follow the accent in one direction only, from App to Chat, and only with the light palette's own accent. A return move that jumps, a change of mode in the middle of a move, or an accent fixed in the code would pass unnoticed. Please check the timed move back to App, a return ordered halfway through a move, and a palette with another accent. Also confirm that a tap alone leaves App selected until the owner passes a new mode, and that App stays left of Chat in chat mode.

TheAccentMovesOver120ms shows the switch in app mode, checks both fills, changes to chat mode and samples the Chat fill after 60 ms and again after another 60 ms. Then it ends. The accent has therefore been followed as it arrives on Chat, but its arrival on App is never watched. The only colours of App that the test reads are the ones before the move and after it. The switch is used in both directions, so half of its motion has no check.

A concrete case shows the gap. The light palette's accent is 0xFFF2A93B and the box behind the switch is 0xFFFFFFFF. Suppose that the fill fades correctly towards Chat, but jumps when the mode goes back to app. The present test sees a blend on Chat at 60 ms and 0xFFF2A93B at 120 ms, and passes. With the return move included, the App fill is sampled 60 ms after the change back. It is already 0xFFF2A93B there, so the comparison that demands a colour other than the accent fails.

Copying the block of clock steps and comparisons with the labels exchanged would cover the return, but then two copies of the same timing would have to stay in step. I prefer one fixture helper, expectMoveTo, which takes the target mode, works out which label gains the accent and which loses it, and makes the same comparisons as today at 60 ms and 120 ms. Nothing is loosened: the arriving segment must still differ from both end colours halfway, and both segments must match their end colours exactly at the finish. Because failures would now point at lines inside the helper, it sets a SCOPED_TRACE with the target label.

The helper says nothing about the departing segment at the halfway point. The present test does not check that either, and the header promises only that the current segment is filled with the accent. I expect the departing fill to fade as well, but I would rather not turn a guess about the implementation into a requirement. Its final colour is still compared with the background.

The second gap is a change of mind. If the mode goes to chat and returns to app after 60 ms, the animation has to leave a half-finished state, and such code can easily keep an old target. The new case does exactly this and expects App to hold the accent and Chat to show the background at the end. The role is checked directly after the return, because the existing role test already reads roles right after showSwitch() without advancing the clock.

The duration of an interrupted return is not stated anywhere I can rely on. It could start afresh and take 120 ms, or run the first move backwards and take about 60 ms. Both are reasonable, so the case waits 240 ms and checks only the resting colours. A tighter limit would be a stronger check, but it would fix a detail that nobody has decided. The comment beside the wait says why it is so long.

The third gap is the palette. The fixture always starts with lightPalette, so a switch that ignored its palette and painted 0xFFF2A93B directly would satisfy every colour comparison in the accent test. Setting palette.accent to palette.teal before the first showSwitch() makes the expected colour 0xFF2E7D77, and the fixed colour would then fail at the first comparison. I change only the accent and keep the other light values, because expectMoveTo expects the bare segment to show the white box. Whether that also holds under darkPalette still has to be checked, so I leave the dark palette out instead of assuming it.

The tap test needs one more statement. After the tap on Chat, the changes vector holds the chat mode, and the test goes on to clear it and show the new mode itself. A switch that selected Chat on its own initiative would pass, since the owner chooses Chat a moment later anyway. I flush the root after the tap, so that any rebuild the tap caused is applied, and then require App to be the selected button still. This fits the props, in which the owner supplies the mode and onChanged merely reports the other one.

The role test compares the horizontal positions of App and Chat only while app mode is current. I repeat the comparison after the change to chat mode, so a layout that put the current segment first would be caught. In app mode that layout looks correct, which is why the existing assertion alone cannot find it.

Two small things support this. The background colour becomes the fixture constant paper, used both for the box and for the expectations, so the two cannot drift apart. A helper named elapse joins the clock step with the flush that must follow it. The opening comment also has to mention that a test can set palette before its first showSwitch(). The work is confined to the tests, and each new expectation should hold for the switch as it behaves now, although the interrupted return rests on my inference that a new mode replaces the old target.

@@ -2,7 +2,8 @@
  * Puts a two-segment mode switch on a test screen and checks its taps, its semantic roles and its
  * painted colours. showSwitch() passes a callback that only appends to `changes`, so a tap never
  * moves the selection here: a test calls showSwitch() again with the new mode. Segments are found
- * by label, either to tap them or to sample a pixel of their fill.
+ * by label, either to tap them or to sample a pixel of their fill. A test that needs another accent
+ * sets it in `palette` before its first showSwitch().
  */
 #include "app/screens/mode_switch.h"
 
@@ -22,9 +23,11 @@
 struct ModeSwitchTest : test::UiFixture {
   std::vector<AppMode> changes;
   app::MockPalette palette = app::lightPalette;
+  // The box behind the switch, which shows through a segment without the accent.
+  static constexpr uint32_t paper = 0xFFFFFFFF;
 
   void showSwitch(AppMode mode) {
-    show(box({.decoration = {.color = 0xFFFFFFFF},
+    show(box({.decoration = {.color = paper},
               .alignment = Alignment::center(),
               .child = app::modeSwitch({.palette = palette,
                                         .mode = mode,
@@ -45,6 +48,25 @@
     auto image = root.render(1);
     return image->pixel(static_cast<int>(r.x + 5), static_cast<int>(r.center().y));
   }
+  void elapse(async::Millis time) {
+    clock.advance(time);
+    root.flush();
+  }
+  // Changes to `mode` from the other one, at rest, and follows the accent to its segment.
+  void expectMoveTo(AppMode mode) {
+    const bool chat = mode == AppMode::chat;
+    const std::string to = chat ? "Chat" : "App", from = chat ? "App" : "Chat";
+    SCOPED_TRACE("move to " + to);
+    showSwitch(mode);
+    // Half of the 120 ms: the fill is on its way and must equal neither end colour. The next 60 ms
+    // complete the move.
+    elapse(async::Millis(60));
+    EXPECT_NE(fillOf(to), paper);
+    EXPECT_NE(fillOf(to), palette.accent.argb);
+    elapse(async::Millis(60));
+    EXPECT_EQ(fillOf(to), palette.accent.argb);
+    EXPECT_EQ(fillOf(from), paper);
+  }
 };
 
 }  // namespace
@@ -55,6 +77,9 @@
   EXPECT_TRUE(changes.empty());
   tap(rectOf("Chat")->center());
   EXPECT_EQ(changes, std::vector<AppMode>{AppMode::chat});
+  // The tap only reports: App stays selected until the owner passes the new mode.
+  root.flush();
+  EXPECT_EQ(roleOf("App"), "button selected");
   changes.clear();
   showSwitch(AppMode::chat);
   // Chat is current now, so this tap must add nothing and the list ends up with the App entry
@@ -72,22 +97,34 @@
   showSwitch(AppMode::chat);
   EXPECT_EQ(roleOf("App"), "button");
   EXPECT_EQ(roleOf("Chat"), "button selected");
+  // The current segment does not move to the front.
+  ASSERT_LT(rectOf("App")->x, rectOf("Chat")->x);
 }
 
 TEST_F(ModeSwitchTest, TheAccentMovesOver120ms) {
   showSwitch(AppMode::app);
-  const uint32_t accent = palette.accent.argb, paper = 0xFFFFFFFF;
-  EXPECT_EQ(fillOf("App"), accent);
+  EXPECT_EQ(fillOf("App"), palette.accent.argb);
   EXPECT_EQ(fillOf("Chat"), paper);
+  expectMoveTo(AppMode::chat);
+  expectMoveTo(AppMode::app);
+}
+
+TEST_F(ModeSwitchTest, ChangingBackMidwayReturnsTheAccent) {
+  showSwitch(AppMode::app);
   showSwitch(AppMode::chat);
-  // Half of the 120 ms: the fill is on its way and must equal neither end colour. The next 60 ms
-  // complete the move.
-  clock.advance(async::Millis(60));
-  root.flush();
-  EXPECT_NE(fillOf("Chat"), paper);
-  EXPECT_NE(fillOf("Chat"), accent);
-  clock.advance(async::Millis(60));
-  root.flush();
-  EXPECT_EQ(fillOf("Chat"), accent);
-  EXPECT_EQ(fillOf("App"), paper);
+  elapse(async::Millis(60));
+  showSwitch(AppMode::app);
+  EXPECT_EQ(roleOf("App"), "button selected");
+  // Twice the length of a move, so it does not matter whether the way back starts afresh or runs
+  // the first move in reverse.
+  elapse(async::Millis(240));
+  EXPECT_EQ(fillOf("App"), palette.accent.argb);
+  EXPECT_EQ(fillOf("Chat"), paper);
 }
+
+TEST_F(ModeSwitchTest, TheAccentComesFromThePalette) {
+  palette.accent = palette.teal;
+  showSwitch(AppMode::app);
+  EXPECT_EQ(fillOf("App"), palette.accent.argb);
+  expectMoveTo(AppMode::chat);
+}
